The import benchmark compares our writing of the two workbooks into the work tables with SQLite doing the same, but the two sides are not timed over the same work. Our timed step includes creating the work tables, while SQLite's tables and indexes are built before its clock starts. The printed ratio, and the whole-job ratio that includes that figure, therefore charge us for something the peer gets free. Both sides should count the creation of their work tables, and the descriptions and printed labels should say what the SQLite figures cover.

The opening comment promises peers doing the same work in the same run, each step set against a peer of its own kind. The work-table step breaks that promise. On our side `holdings::openImportTables(store)` runs inside the timed lambda, and the comment above it says outright that the creation counts as writing. That function erases and creates PRODUCTOR and PARCE with their index files, so our figure carries the full cost of making them.

In `workPeer` the matching `CREATE TABLE` and `CREATE INDEX` statements run before `bench::seconds` is called, and the comment above the function confirms that only the inserts are timed. SQLite therefore starts its clock with two empty, indexed tables ready. The error always goes the same way: `work` is too small, so `write / work` is too large. It also reaches the last printed line, because the whole job is compared with `work + q`.

There are two ways to make the sides agree. I could move `openImportTables` out of our timed step, or move the schema into SQLite's. The first would hide a cost that every import really pays, since the work tables are made again for each one, and it would also take that cost out of our whole-job figure. The existing comment shows that counting it is deliberate. So our side stays as it is, and the peer does the missing work under its own clock.

The schema goes after `BEGIN` and before the two `bench::prepare` calls. The prepared inserts need the tables to exist, so it cannot come later. Placing it inside the transaction keeps the peer's work as one transaction, which is how the comment describes it. SQLite allows table and index creation there. The tables, columns and indexes keep their definitions; only the wrapping of one long string changes, because of the deeper indentation.

The pragmas have to stay outside. SQLite does not allow the journal mode or the synchronous setting to be changed in the middle of a transaction, and they configure the connection rather than do any of the job. Opening the database also stays untimed. I leave `bench::close` where it is too: with no journal and the transaction committed, closing has no rows left to write. On our side `openImportTables` also opens LOCALIDA with its index rebuilt, which remains a cost of our import without a SQLite counterpart; inventing one would make the peer less plain.

A made-up example shows the effect; these are not measurements. Suppose our write step takes 0.100 s, SQLite's inserts take 0.050 s and making its tables takes 0.003 s. At present `s` is 0.050 and the line prints a ratio of 2.0. With the schema under the clock, `s` is 0.053 and the ratio prints as 1.9. If the merge peer's median were 0.200 s, the whole-job denominator would go from 0.250 to 0.253. Our own 0.100 does not move in either case.

The wording has to follow the measurement. The label "the same rows inserted in two tables" would no longer tell the reader that making the tables is counted, and neither would "work rows and merged rows inserted" on the whole-job line. The new labels fit the 44-character column, so the figures stay aligned. The opening comment also says that the whole job is compared with the inserts of holdings, plots and enclosures alone, although the printed sum already includes the work rows, so I correct that sentence as well. The merge peer needs no such move, since the registers it stands for are probably created when the store starts, before any of our clocks run.

No fixed time can be asserted here, because the figures depend on the machine. What a run should confirm is that the benchmark still completes and prints all its lines. `bench::exec` and `bench::prepare` stop the run with SQLite's own message if a statement fails, so a schema placed too late would show up at once as a missing table. Beyond that, the order inside the lambda is the thing to check in review: begin, make the tables, prepare, insert.

@@ -2,9 +2,10 @@
 // .xlsx files, read, numbered and merged into the holdings register, beside peers doing the same
 // work in the same run. Prints "<what>  <seconds>" and the ratio to its peer, each step against
 // a peer of its own kind: the parse of both books to the workbook library's own load of them;
-// their rows written into the work tables (checked, numbered, named) to SQLite inserting the same
-// rows into two tables of its own; the merge, and the whole job, to SQLite's inserts of the
-// holdings, plots and enclosures. Every figure is the median of five runs.
+// their rows written into the work tables (made, then filled with the rows checked, numbered and
+// named) to SQLite making two tables of its own and inserting the same rows; the merge to SQLite's
+// inserts of the holdings, plots and enclosures; the whole job to those two SQLite figures added
+// up. Every figure is the median of five runs.
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <sqlite3.h>
@@ -173,7 +174,8 @@
     // As the import window does: each book's shape checked before it is read.
     if (!holdings::checkWorkbookShape(p, true).isEmpty() || !holdings::checkWorkbookShape(r, false).isEmpty())
       bench::fail("los libros no tienen la forma que se espera");
-    // The work tables are opened inside the timed step, so their creation counts as writing.
+    // The work tables are opened inside the timed step, so their creation counts as writing, here
+    // as in workPeer.
     holdings::openImportTables(store);
     if (const int n = holdings::readProducers(store, p); n != kProducers)
       bench::fail("no se leyeron todos los productores: " + std::to_string(n) + " de " + std::to_string(p.lastRow()));
@@ -195,25 +197,27 @@
   return s;
 }
 
-// SQLite writing the rows of both books into two work tables with their indexes, the columns
-// the sheets give and the numbers the import gives them, in one transaction. Ours are scratch
-// tables, written without journal or syncs: so is the peer's.
+// SQLite making two work tables with their indexes and writing the rows of both books into them,
+// the columns the sheets give and the numbers the import gives them, in one transaction. Ours are
+// scratch tables, written without journal or syncs: so is the peer's.
 constexpr const char* kWorkNote = "work tables: no journal, no syncs, on both sides";
-// Journal and syncs are switched off and the schema is built before the clock starts. Only the
-// inserts, in one transaction, are timed.
+// Journal and syncs are switched off before the clock starts, as they cannot change inside a
+// transaction. The tables are made under the clock, as openImportTables makes ours: the schema and
+// the inserts, in one transaction, are timed.
 double workPeer(const bench::TempFolder& dir) {
   sqlite3* db = bench::openPeer((dir / "work.db").string());
   bench::exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-  bench::exec(db,
-              "CREATE TABLE PRODUCTOR (DNI TEXT, NOMBRE TEXT, APE1 TEXT, APE2 TEXT, DOMICILIO TEXT, CPOSTAL TEXT, "
-              "NPROVIN TEXT, NLOCA TEXT, NEXPLOTA TEXT, SUPERFICIE REAL);"
-              "CREATE INDEX PRODUCTOR_1 ON PRODUCTOR (DNI);"
-              "CREATE TABLE PARCE (NIFPRO TEXT, NPROVIN TEXT, NLOCA TEXT, POLIGONO TEXT, PARCELA TEXT, RECINTO TEXT, "
-              "SUPERF TEXT, SUPERFICIE REAL, NEXPLOTA TEXT, NPARCELA TEXT, NRECINTO TEXT, IDENTIFI TEXT, NOMBRE TEXT, "
-              "SUPERTRA REAL, SUPERPARCE REAL);"
-              "CREATE INDEX PARCE_1 ON PARCE (NIFPRO); CREATE INDEX PARCE_2 ON PARCE (NEXPLOTA, NPARCELA);");
   const double s = bench::seconds([&] {
     bench::exec(db, "BEGIN");
+    // Before the inserts are prepared: they need the tables to be there.
+    bench::exec(db,
+                "CREATE TABLE PRODUCTOR (DNI TEXT, NOMBRE TEXT, APE1 TEXT, APE2 TEXT, DOMICILIO TEXT, CPOSTAL TEXT, "
+                "NPROVIN TEXT, NLOCA TEXT, NEXPLOTA TEXT, SUPERFICIE REAL);"
+                "CREATE INDEX PRODUCTOR_1 ON PRODUCTOR (DNI);"
+                "CREATE TABLE PARCE (NIFPRO TEXT, NPROVIN TEXT, NLOCA TEXT, POLIGONO TEXT, PARCELA TEXT, RECINTO TEXT, "
+                "SUPERF TEXT, SUPERFICIE REAL, NEXPLOTA TEXT, NPARCELA TEXT, NRECINTO TEXT, IDENTIFI TEXT, "
+                "NOMBRE TEXT, SUPERTRA REAL, SUPERPARCE REAL);"
+                "CREATE INDEX PARCE_1 ON PARCE (NIFPRO); CREATE INDEX PARCE_2 ON PARCE (NEXPLOTA, NPARCELA);");
     sqlite3_stmt* h = bench::prepare(db, "INSERT INTO PRODUCTOR VALUES (?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* r = bench::prepare(db, "INSERT INTO PARCE VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < kProducers; ++i) {
@@ -363,13 +367,14 @@
   std::printf("%-58s %8.3f   | the library alone: %-35s %8.3f   ratio %.1f\n", "import: both workbooks parsed", parse,
               "both workbooks loaded", floor, parse / floor);
   std::printf("%-58s %8.3f   | sqlite: %-44s %8.3f   ratio %.1f   (%s; %s)\n", "import: their rows checked and written to the work tables",
-              write, "the same rows inserted in two tables", work, write / work, bench::kCacheNote, kWorkNote);
+              write, "two tables made, the same rows inserted", work, write / work, bench::kCacheNote, kWorkNote);
   std::printf("%-58s %8.3f   | sqlite: %-44s %8.3f   ratio %.1f   (%s; %s)\n", "import: merged, each holding written whole or not at all",
               merge, "the same rows inserted", q, merge / q, bench::kCacheNote, bench::kDurableNote);
   // The peer for the whole job is the work peer's median plus the merge peer's median, set against
   // ours as the median of sums.
   std::printf("%-58s %8.3f   | sqlite: %-44s %8.3f   ratio %.1f   (%s; %s; merge: %s)\n",
-              "import: 5,000 producers, 50,000 parcel rows read and merged", whole, "work rows and merged rows inserted",
+              "import: 5,000 producers, 50,000 parcel rows read and merged", whole,
+              "work tables made, work and merged rows added",
               work + q, whole / (work + q), bench::kCacheNote, kWorkNote, bench::kDurableNote);
 }
 
